Dead letters that failed in the same millisecond have no fixed order in the offset listings (list_dead_letters and list_dead_letters_by_task) or in the automatic retry selection. Someone paging through a burst of failures can see an entry twice and miss another, although the table has not changed. A retry pass whose limit falls inside such a group picks arbitrary members. Over unchanged rows, these listings should return tied entries in the same order on each read, while still going newest first or oldest first as today. The cursor listing already behaves this way and must keep its results.

The two offset listings, list_dead_letters and list_dead_letters_by_task, order by dead_letter_failed_at_desc() and then apply a limit and an offset. list_dead_letters_for_auto_retry orders by dead_letter_failed_at_asc() and applies a limit. In all three the failure time is the only sort key. SQL promises nothing about the relative order of rows whose sort keys are equal, so entries with the same failed_at may come back in one order for one query and in another order for the next.

Equal times are not exotic here. When a worker drops several jobs at once, or a quota sheds a batch, many entries can probably carry the same timestamp. An offset page is a separate query each time, and a different offset or limit is enough for a database to choose another plan. The order among ties is therefore least dependable exactly where offset paging needs it.

Take three entries as (failed_at, id): (500, "a"), (500, "b") and (400, "c"), read through list_dead_letters with a limit of 1. Under the present order, offset 0 may give "a", and offset 1 may give "a" again, because both arrangements of the two entries at 500 satisfy the ORDER BY. Entry "b" is then never seen. With time and then id, both descending, offset 0 gives "b", offset 1 gives "a" and offset 2 gives "c", whatever plan the database picks.

The retry selection has a milder form of the same problem. With two due entries that both failed at 1000, ids "a" and "b", and a limit of 1, the present statement may return either of them. Ordered by time and id ascending, it returns "a" on each run until that entry is no longer due. The entry id is created with new_uuid_v7() when a job is dead-lettered, so ascending ids also roughly follow the order in which the entries were made, which suits an oldest-first pass.

The remedy already exists next door. list_dead_letters_after sorts with order_dead_letter_by_failed_at_id_desc(), and its comment says that ordering by time alone could skip or repeat entries that share a time. There is an ascending counterpart, order_dead_letter_by_failed_at_id_asc(), for the other direction. I need no new SQL piece, only for the remaining listings to use these two.

I could simply swap the order term at the three call sites. However, the four listings each spell out the same select list and their own order and limit, and that repetition is how three of them can lack the tie-breaker that the fourth has. I prefer one local builder, dead_letter_listing, which takes the filter, a direction and the limit. The direction is a small enum instead of an Sql argument, so a listing cannot pass a time-only order again. The builder returns an unrendered Select, as from_dead_letter does, so the offset listings can still add their offset before rendering.

Another option is to make dead_letter_failed_at_desc() and dead_letter_failed_at_asc() include the id themselves. I leave them alone: their names promise a single column, and other code or tests may use them as that piece, which would have to be checked first. They stay available, and the listings just stop using them.

Little else changes for callers. The filters, the select list, the limits and the binds keep their form, and list_dead_letters still passes its offset through as given, while list_dead_letters_by_task still raises a negative one to 0. The cursor listing goes through the builder too, with the same columns, order and limit as now, so its statement is the same. What a caller can notice is the order among entries with equal times and the extra id term in the rendered ORDER BY of the other three statements. The overview comment says that each statement adds its own order and limit, so it needs a correction as well.

The id makes the order total only if ids are unique, which the cursor listing already relies on. The longer sort key should cost little where an index on failed_at and id exists; there probably is one for the cursor listing, but that deserves a check against the schema. The fix also has a natural limit: if entries arrive or disappear between two offset reads, the offset still shifts. The cursor listing is the answer to that, so I word the comments to speak of unchanged rows.

A test should insert several entries with one failed_at and ids in an order different from their sorted order, plus one older entry. It should read them through both offset listings with a limit of 1 and expect every id exactly once, with the ids descending inside the tie. For the retry selection, two due entries with equal times and a limit of 1 should give the smaller id, and an entry with an earlier time but a larger id should still come before both, which shows that time remains the leading key.

@@ -2,7 +2,8 @@
  * Renders the statements of the dead letter table: storing a failed job, deleting entries, listing
  * them, and selecting ids for retention, retry and quota work. Small condition builders are joined
  * into filters, from_dead_letter puts a filter and a select list on the table, and each statement
- * adds its own order and limit before rendering. Filters grow in an optional that starts empty or
+ * adds its own order and limit before rendering, except that the listings get theirs from
+ * dead_letter_listing, by failure time and then id. Filters grow in an optional that starts empty or
  * with a first condition. An absent namespace has two meanings, depending on the statement: no
  * restriction at all, or only the rows stored without a namespace.
  */
@@ -206,6 +207,22 @@
   return s;
 }
 
+// The direction of a listing. It applies to the failure time and to the id that breaks ties.
+enum class ListingOrder : std::uint8_t { NewestFirst, OldestFirst };
+
+// The listings select the same columns and differ in filter, direction and limits. The order is
+// chosen here so that none of them sorts by time alone: entries that share a failure time would
+// then have no fixed order. With the id as second key, a limit or an offset that falls among such
+// entries cuts at the same place on each read over unchanged rows. The Select is returned
+// unrendered so that a listing can still add an offset.
+Select dead_letter_listing(std::optional<Sql> filter, ListingOrder order, std::int64_t limit) {
+  Select s = from_dead_letter(dead_letter_select_listing(), std::move(filter));
+  s.order_by(order == ListingOrder::NewestFirst ? order_dead_letter_by_failed_at_id_desc()
+                                                : order_dead_letter_by_failed_at_id_asc())
+      .limit(limit);
+  return s;
+}
+
 // The namespace filter form: the namespace, or the rows without one.
 void and_namespace_filter(std::optional<Sql>& filter, const std::optional<std::string>& namespace_name) {
   if (namespace_name) {
@@ -255,9 +272,11 @@
 
 Rendered list_dead_letters(SqlDialect dialect, const std::optional<std::string>& namespace_name, std::int64_t limit,
                            std::int64_t offset) {
-  return from_dead_letter(dead_letter_select_listing(), namespace_eq_if(dl::namespace_, namespace_name))
-      .order_by(dead_letter_failed_at_desc())
-      .limit(limit)
+  // Each page is a query of its own, so the pages fit together only because the order is total. With
+  // rows (500, "b"), (500, "a") and (400, "c") and a limit of 1, the offsets 0, 1 and 2 give "b",
+  // "a" and "c". Rows that come or go between two reads still shift the offset;
+  // list_dead_letters_after does not have that problem.
+  return dead_letter_listing(namespace_eq_if(dl::namespace_, namespace_name), ListingOrder::NewestFirst, limit)
       .offset(offset)
       .render(dialect);
 }
@@ -274,9 +293,7 @@
   if (namespace_name) and_dead_letter_namespace_eq(filter, *namespace_name);
   // A negative offset is raised to 0, since PostgreSQL refuses one; an offset of -5 therefore
   // gives the first page.
-  return from_dead_letter(dead_letter_select_listing(), std::move(filter))
-      .order_by(dead_letter_failed_at_desc())
-      .limit(limit)
+  return dead_letter_listing(std::move(filter), ListingOrder::NewestFirst, limit)
       .offset(std::max<std::int64_t>(offset, 0))
       .render(dialect);
 }
@@ -295,10 +312,7 @@
   // (500, "b"), (500, "a") and (400, "z") and a limit of 2, the first page ends at (500, "a") and
   // the next one starts at (400, "z"). Ordering by time alone could skip or repeat entries that
   // share a time.
-  return from_dead_letter(dead_letter_select_listing(), std::move(filter))
-      .order_by(order_dead_letter_by_failed_at_id_desc())
-      .limit(limit)
-      .render(dialect);
+  return dead_letter_listing(std::move(filter), ListingOrder::NewestFirst, limit).render(dialect);
 }
 
 Rendered list_dead_letters_for_auto_retry(SqlDialect dialect, std::int64_t cutoff, std::int32_t max_retries,
@@ -309,10 +323,9 @@
   // limit does not keep them waiting behind newer ones.
   std::optional<Sql> filter = where_dead_letter_auto_retry_shed(cutoff, max_retries, std::move(queues), shed);
   and_namespace_filter(filter, namespace_name);
-  return from_dead_letter(dead_letter_select_listing(), std::move(filter))
-      .order_by(dead_letter_failed_at_asc())
-      .limit(limit)
-      .render(dialect);
+  // Equal failure times are taken in id order, so a limit that falls among them picks the same
+  // entries on each run over unchanged rows.
+  return dead_letter_listing(std::move(filter), ListingOrder::OldestFirst, limit).render(dialect);
 }
 
 // Counts with the same namespace rule as select_dead_letter_ids_oldest_in_namespace, so an excess
